The two broken-reading tests in `tst_DBFailures` depend on a database file damaged on purpose. When preparing that file fails, the test carries on anyway and checks a select against a closed or undamaged database. If the damaging bytes are not written, nobody is told: the test then complains about row counts or warnings, as if `DBHelper` were at fault. A failed preparation should end the test there and name the step that went wrong, with the system's cause for file errors. What the tests expect from a damaged file stays as it is.

Both tests call `damagedFile()` first and then read the table. The helper is a `void` function that guards its steps with `QVERIFY`. That macro expands to a plain `return` on failure, so it leaves only the function it stands in. Inside the helper it records a failure and returns to the test, which goes straight on to its select. The helper therefore cannot stop the test that needs it.

There is a second hole in the same function. The result of `file.write(QByteArray(32 * 1024, '\xff'))` is dropped, and `file.close()` returns nothing that could be checked. This write is the whole point of the helper, yet it is the one step besides `closeDB()` whose outcome is not examined. `closeDB()` is documented as always returning true, so it needs no check, but the write does.

Take a reopen that fails. Under the present lines `QVERIFY(m_database->reopen())` records a failure, and `brokenReadingYieldsWhatItReadAndWritesNoMessage` still selects from a closed connection. A failed select yields an empty list, so the size check fails as well, with the text "0". Now take a write that puts nothing into the file. No step of the helper objects, the select returns all 2000 rows, and the only message is "2000". That reads like a defect in `selectFromDatabase`, although the file was never damaged. With the new lines the first case ends the test with "cannot reopen the damaged file", and the second ends it with "cannot damage the database file: " followed by the text of `file.errorString()`.

The usual remedy is to keep `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That would stop the test, but a caller that forgets the question falls back into today's behaviour without any hint. I prefer that the helper return a `QString`: empty on success, otherwise the step that failed. Each test passes it to `QVERIFY2`, which returns from the test itself and prints the text. Marking the declaration `[[nodiscard]]` makes the compiler warn about a caller that ignores the result. A `bool` would stop the test too, but it would lose the information about which step failed, which the separate `QVERIFY` lines give today.

The write needs some care because `QFile` buffers. A full count returned from `write()` may only mean that the bytes have reached the buffer, so I also check `flush()` before closing. Both conditions share one message, since they describe the same step. The error string has to be read while the file is still open, and returning early does that. The local `QFile` then closes itself when it goes out of scope.

One more way to end up without the intended damage is a file too short for it. Bytes written past the end would lengthen the file instead of overwriting pages. I compare the space behind the middle with the size of the damage. For a file of 400,000 bytes the middle is 200,000, and the 200,000 bytes behind it easily hold the 32,768 bytes to be written, so the normal run passes. A file of 40,000 bytes would leave 20,000 and is refused, with its size in the message.

The sequence of a successful run does not change: insert 2000 rows, close, overwrite from the middle, close the file, reopen. The select checks behind the helper call stay untouched, so the tests demand exactly as much of the library as before. In `brokenReadingIsToldInTheCategory` the preparation still comes before the `CategoryOn` object, so the category remains off while the file is being prepared.

I do not think the helper needs a test of its own, because its failures come from the system and would be awkward to provoke. What matters is that both existing tests still pass with a properly damaged file. A quick manual check is to make one step fail temporarily, for instance by seeking to a negative position, and to see that each test stops at its `QVERIFY2` with the seek message and reports nothing about rows or warnings.

@@ -37,26 +37,41 @@
     void elementWithoutMapIsAnEmptyRow();
 
 private:
-    void damagedFile();
+    // Empty when the file is damaged and open again, otherwise the step that failed.
+    [[nodiscard]] QString damagedFile();
 };
 
 // Writes 2000 rows with 200-character names, about 400,000 bytes of names, so the file spans many
 // pages. With the connection closed, it then overwrites 32 KiB in the middle with 0xff bytes.
 // Reopening is expected to succeed: the damage only shows once those pages are read.
-void tst_DBFailures::damagedFile()
+// A QVERIFY in here would leave only this function, and the test would go on without its damaged
+// file. So a step that fails is returned as text, for the test itself to verify.
+QString tst_DBFailures::damagedFile()
 {
     QList<QVariant> rows;
     for (int id = 0; id < 2000; ++id)
         rows.append(row(id, QString(200, QLatin1Char('x'))));
-    QVERIFY(m_database->insertToDatabase(table, rows, false));
+    if (!m_database->insertToDatabase(table, rows, false))
+        return QStringLiteral("cannot fill the table that is to be damaged");
     // Closing lets the bytes be written while no connection of the helper has the file open.
     m_database->closeDB();
     QFile file(m_database->path());
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.seek(file.size() / 2));
-    file.write(QByteArray(32 * 1024, '\xff'));
+    if (!file.open(QIODevice::ReadWrite))
+        return QStringLiteral("cannot open the database file: ") + file.errorString();
+    const QByteArray damage(32 * 1024, '\xff');
+    const qint64 middle = file.size() / 2;
+    // Bytes past the end would lengthen the file instead of damaging its pages.
+    if (file.size() - middle < damage.size())
+        return QStringLiteral("the database file is too small: ") + QString::number(file.size());
+    if (!file.seek(middle))
+        return QStringLiteral("cannot seek in the database file: ") + file.errorString();
+    // The file is buffered, so a full count from write() is not enough: the flush has to succeed too.
+    if (file.write(damage) != damage.size() || !file.flush())
+        return QStringLiteral("cannot damage the database file: ") + file.errorString();
     file.close();
-    QVERIFY(m_database->reopen());
+    if (!m_database->reopen())
+        return QStringLiteral("cannot reopen the damaged file");
+    return QString();
 }
 
 // The select is expected to return a non-empty prefix of the rows, fewer than all 2000. Ids were
@@ -65,7 +80,8 @@
 // message at all.
 void tst_DBFailures::brokenReadingYieldsWhatItReadAndWritesNoMessage()
 {
-    damagedFile();
+    const QString problem = damagedFile();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QList<QVariant> found = m_database->selectFromDatabase(table, false);
     QVERIFY2(!found.isEmpty() && found.size() < 2000, qPrintable(QString::number(found.size())));
     for (int id = 0; id < found.size(); ++id)
@@ -75,7 +91,8 @@
 
 void tst_DBFailures::brokenReadingIsToldInTheCategory()
 {
-    damagedFile();
+    const QString problem = damagedFile();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // With the quenzo.records category on, a read that stops early is reported as a warning naming
     // the table, SQLite's cause and the statement.
     const CategoryOn records("quenzo.records");
